Two tests of AnswerText each build a Pango attribute list by hand to show a text with raised ranges, repeating the same create, index, insert and unref steps. That buries the only thing that differs between them: the text and the byte ranges. Make both tests state just those, with the Pango bookkeeping kept in one place. The ranges, the rise and every check stay as they are.

Both tests need the same setup: an AnswerText showing a string in which certain byte ranges carry a rise attribute. Each one allocates a list with pango_attr_list_new, makes a rise of 5 * PANGO_SCALE, fills in start_index and end_index, inserts the attribute, passes the list to setText and then drops its own reference. The first test does this in a loop over three ranges, the second for a single range without a loop. Apart from the text and the ranges, the steps are the same, so a change to how the tests style a text has to be made twice.

I want one helper in the test file that takes the view, the text and the ranges as (start, end) pairs, and does everything from creating the list to releasing it. Calling setText inside the helper matters. A helper that only returned a PangoAttrList* would leave each test to unref it, and that ownership step is part of what is repeated. A smaller helper that made one rise attribute would still leave the list, the insertion and the unref in both tests. The name setRaised fits beside raised, which the first test uses to read the ranges back, and the pair type matches the one in that test's expected value.

The values reaching Pango do not change. In the first test, if cut were 1000, the loop today makes rises over 2 to 6, 997 to 1004 and 2990 to 2995; the helper receives those three pairs and makes the same rises in the same order. In the second test, start_index 100 and end_index 110 are assigned directly today; the helper gets the pair {100, 110} and stores the same numbers after the cast to guint. That cast is the one the first test already applies, and these offsets are far too small for it to lose anything.

Two details of order have to survive. The indexes must be set before pango_attr_list_insert, because the list places an attribute by its start index, and the unref must come after setText, because the list has to be alive during that call. Both hold in the helper exactly as they do in the two tests now. The single range is written with double braces, which gives a vector holding one pair, so the general form also serves the second test without an overload.

No new test is needed, since the existing checks cover the helper. The first test still expects the range across cut to come back as two, one ending at cut and one starting there, next to the two untouched ranges. Both tests still assert that the text is whole right after it is set. If the helper dropped a range or mixed up its ends, the first test's comparison would fail.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// Shows `shown` in `text` with a rise over each of `ranges`, (start, end) in
+// bytes of the whole text.
+void setRaised(AnswerText& text, const std::string& shown,
+               const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (auto [start, end] : ranges) {
+        PangoAttribute* rise = pango_attr_rise_new(5 * PANGO_SCALE);
+        rise->start_index = static_cast<guint>(start);
+        rise->end_index = static_cast<guint>(end);
+        pango_attr_list_insert(attributes, rise);
+    }
+    text.setText(shown, attributes);
+    pango_attr_list_unref(attributes);
+}
+
 // The labels under `root`, in the order they are shown.
 void collectLabels(Gtk::Widget& root, std::vector<Gtk::Label*>& labels) {
     for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
@@ -78,15 +93,7 @@
     const auto cuts = AnswerText::pieces(shown);
     ASSERT_GE(cuts.size(), 2u);
     const std::size_t cut = cuts[0].end;
-    PangoAttrList* attributes = pango_attr_list_new();
-    for (auto [start, end] : {std::pair<std::size_t, std::size_t>{2, 6}, {cut - 3, cut + 4}, {2990, 2995}}) {
-        PangoAttribute* rise = pango_attr_rise_new(5 * PANGO_SCALE);
-        rise->start_index = static_cast<guint>(start);
-        rise->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(attributes, rise);
-    }
-    text.setText(shown, attributes);
-    pango_attr_list_unref(attributes);
+    setRaised(text, shown, {{2, 6}, {cut - 3, cut + 4}, {2990, 2995}});
     ASSERT_TRUE(text.isWhole());
     EXPECT_EQ(raised(text), (std::vector<std::pair<std::size_t, std::size_t>>{
                                 {2, 6}, {cut - 3, cut}, {cut, cut + 4}, {2990, 2995}}));
@@ -164,13 +171,7 @@
 TEST(AnswerTextView, ALongRunGetsPlacesToBreakAndKeepsItsStyles) {
     AnswerText text("answer-text", true);
     const std::string word(2000, 'w');
-    PangoAttrList* attributes = pango_attr_list_new();
-    PangoAttribute* rise = pango_attr_rise_new(5 * PANGO_SCALE);
-    rise->start_index = 100;
-    rise->end_index = 110;
-    pango_attr_list_insert(attributes, rise);
-    text.setText(word, attributes);
-    pango_attr_list_unref(attributes);
+    setRaised(text, word, {{100, 110}});
     ASSERT_TRUE(text.isWhole());
     const std::string shown = text.labels()[0]->get_text();
     std::string plain;
